The "&Copy to Clipboard" items of the queue's pop-up do not follow one rule. Under "&Selected", only a full-path copy is a selection command. After a composition it is therefore off, while the copies of file names and titles beside it stay on. Under "&All", only a full-path copy needs a filled queue by itself. A copy item whose name has no handler still appears, but does nothing when chosen. Every copy item should be switched by its group, whatever part of the entry it copies, and should copy when chosen. Otherwise the menu misleads the user.

The loop over queueCopyKinds() makes one menu item per kind and gives it traits only when kind.part is CopyPart::FullPath. Such a kind gets ItemTrait::SelectionCommand under "&Selected" and ItemTrait::NeedsQueue under "&All". Every other kind passes an empty ItemTraits to addMenuItem, so the main window has no rule for switching that item.

The cause is that the condition asks the wrong question. Whether an item can be used depends on which entries it takes, and kind.selectedOnly says that. kind.part only says what each entry contributes to the text. A copy of the selected entries' file names needs a selection exactly as much as a copy of their full paths does.

The submenus hide part of the problem. The "&Copy to Clipboard" entry is added with NeedsQueue and the "&Selected" entry with NeedsSelection, so an empty queue or an empty selection already closes the way to the items. The difference that a user can meet comes after a composition. disableSelectionCommands() turns off the items declared SelectionCommand until the selection changes, even though entries may still be selected. In that state "&Selected" can still be opened, and its full-path copy is off while the name and title copies are on.

Two example kinds make this concrete. For a kind with selectedOnly true and part CopyPart::FileName, the present condition is false and traits stays empty, so a composition leaves the item on. Under the new rule the same kind gets SelectionCommand and goes off together with the full-path copy. For a kind with selectedOnly false and part CopyPart::FileTitle, traits is empty today and becomes NeedsQueue. Full-path kinds get the same trait as before in both groups.

I could instead drop SelectionCommand from the full-path copy, which would also make the group uniform. That contradicts what the trait is declared for, namely a command on the selected entries that is switched as "<-- Remove" is. It would also change the one item that follows the rule today, so I extend the rule to the other items.

Another option is to rely on the submenu entries alone and give the "&Selected" entry the SelectionCommand trait. That entry already carries NeedsSelection, and how the window resolves both traits on one entry after a refresh would still have to be checked. An item's own trait uses a path that the full-path copies already take, so I leave the submenu entries as they are. The consequence is that after a composition "&Selected" may still open and show its items greyed, which is at least consistent.

The second weakness sits at the end of the same loop. copyHandler() returns nullptr for a name it does not know, and the loop then connects nothing. The user would see an ordinary, enabled item that ignores the click. The eight current names probably all have handlers, so this matters mainly when the table gains a kind and the handlers do not follow. Still, an item that can be chosen and does nothing breaks the same promise as an item with the wrong state.

QueueEntryActions already offers copyToClipboard(), which takes a QueueCopyKind and needs no name lookup. I use it when there is no handler. For a kind named, say, mnuCopyOther, the present code leaves triggered unconnected, and the new code runs copyToClipboard() with that kind. I considered sending every item through copyToClipboard(), but keeping the named handlers where they exist leaves the known items on exactly the path they use now.

The lambda for that fallback captures the kind by value. QueueCopyKind holds two const char pointers, two enums and two bools, so the copy is cheap, and the connection does not depend on how long the table's element lives. The context object is actions, as it is for the handler connections, so the connection ends with that object.

Both decisions become small functions in an unnamed namespace, copyItemTraits() and connectCopyItem(). This keeps the loop down to making the item and connecting it, and it puts the rule about the group in one place with its reason. The existing comments state that only full-path kinds get traits and that an item without a handler stays unconnected. Both statements become false and have to go, and the file's opening comment should state the new rule.

Nothing changes for other parts of the program in how they call this code: installQueueExtras() keeps its signature, and the item names, captions and order still come from the table. What a caller can notice is that the name and title copies under "&Selected" are now off after a composition until the selection changes. RefreshQueueControls() still runs at the end of the install, and the additional NeedsQueue items under "&All" are now among those it concerns.

A test should select an entry, call disableSelectionCommands(), and check that all items under "&Selected" are disabled, then change the selection with a click and check that they are enabled again. For "&All", it should check that the items are disabled on an empty queue and enabled once an entry is added. The fallback connection is harder to reach from outside, because it needs a kind whose name copyHandler() does not know. A check that copyHandler() answers for each name in queueCopyKinds() would at least tell when the fallback comes into use.

@@ -1,7 +1,8 @@
 /*
  * Adds the queue's pop-up items, the favourite folders and the drawing filter window to the main
  * window. The entry items and the copy items connect to one QueueEntryActions object. The copy
- * items come from the queueCopyKinds() table and go under "&All" or "&Selected". The filter window
+ * items come from the queueCopyKinds() table and go under "&All" or "&Selected"; the group alone
+ * decides how an item is switched, and every item copies when it is chosen. The filter window
  * is made at its first opening and writes the chosen pattern into the main window's file
  * selection. The favourite folders object is a child of the main window, so
  * addDirToFavoritesAutomatically finds it later by type.
@@ -25,6 +26,33 @@
 #include <memory>
 
 namespace tess {
+
+namespace {
+
+// What a copy item needs of the main window. Only its group counts, never the part of an entry it
+// copies: file names and titles need the same entries as full paths do. A copy under "&Selected" is
+// a command on the selected entries, so it goes off with "<-- Remove" (after a composition too); a
+// copy under "&All" needs a queue that holds entries.
+ItemTraits copyItemTraits(const QueueCopyKind &kind)
+{
+    if (kind.selectedOnly)
+        return ItemTrait::SelectionCommand;
+    return ItemTrait::NeedsQueue;
+}
+
+// Connects a copy item to its named handler. A kind without one is copied straight from its table
+// entry, so no item stands in the menu without doing anything. The kind is captured by value: the
+// connection does not depend on the table's element.
+void connectCopyItem(QAction *item, const QueueCopyKind &kind, QueueEntryActions *actions)
+{
+    if (const QueueEntryActions::Handler handler = QueueEntryActions::copyHandler(QLatin1StringView(kind.item))) {
+        QObject::connect(item, &QAction::triggered, actions, handler);
+        return;
+    }
+    QObject::connect(item, &QAction::triggered, actions, [actions, kind] { actions->copyToClipboard(kind); });
+}
+
+} // namespace
 
 void installQueueExtras(FeatureHost &, frmMain &w)
 {
@@ -50,26 +78,18 @@
                                    ItemTrait::NeedsSingleSelection),
                      &QAction::triggered, actions, &QueueEntryActions::mnuOpenDirInExplorer_Click);
 
-    // "&Copy to Clipboard" with its "&All" and "&Selected" submenus.
+    // "&Copy to Clipboard" with its "&All" and "&Selected" submenus. The submenus' own traits say
+    // when a group can be opened. The items carry their group's trait besides, because a composition
+    // switches the selection commands off while entries may still be selected.
     QMenu *copy = w.addSubMenu(w.menu(popup), QStringLiteral("mnuCopy"), QStringLiteral("&Copy to Clipboard"),
                                ItemTrait::NeedsQueue);
     QMenu *all = w.addSubMenu(copy, QStringLiteral("cmdAll"), QStringLiteral("&All"));
     QMenu *selected =
         w.addSubMenu(copy, QStringLiteral("mnuSelected"), QStringLiteral("&Selected"), ItemTrait::NeedsSelection);
     for (const QueueCopyKind &kind : queueCopyKinds()) {
-        // The whole list's paths need entries; the selected paths are a command on the selection.
-        ItemTraits traits;
-        // Only full-path kinds get traits. A full path under "&All" needs a queue, one under
-        // "&Selected" is a selection command, and every other kind is added with no traits of its
-        // own.
-        if (kind.part == CopyPart::FullPath)
-            traits = kind.selectedOnly ? ItemTraits(ItemTrait::SelectionCommand) : ItemTraits(ItemTrait::NeedsQueue);
         QAction *a = w.addMenuItem(kind.selectedOnly ? selected : all, QString::fromLatin1(kind.item),
-                                   QString::fromLatin1(kind.caption), traits);
-        // A kind whose item name has no copy handler still gets its menu item, but nothing is
-        // connected to it.
-        if (const QueueEntryActions::Handler handler = QueueEntryActions::copyHandler(QLatin1StringView(kind.item)))
-            QObject::connect(a, &QAction::triggered, actions, handler);
+                                   QString::fromLatin1(kind.caption), copyItemTraits(kind));
+        connectCopyItem(a, kind, actions);
     }
 
     // Favourite folders.
@@ -93,6 +113,7 @@
         filters->get()->exec();
         filters->releaseIfUnloaded();
     });
+    // The items added above follow the queue as it stands now, every copy under "&All" among them.
     w.RefreshQueueControls();
 }
 
